The deletions over a block of employees and days repeat themselves. The condition that picks the block's employees and days is written out in ten SQL texts. The two statements that delete shifts with their departments worked exist twice, in eliminaSel and BorraTodo, and EliminarComents binds the block by hand. A change to what belongs to a block, or to what goes with a shift, could miss one copy and delete the wrong rows. State each of these rules once and have the block deletions share them. Rows deleted, returned values, messages and compaction marking must stay as they are.

Every block operation here needs the same row filter: IdEmpleado in the block's employees and Dia between its first and last day. Today that filter is spelled out in full in each SQL text. I count ten copies: three in eliminaSel, four in BorraTodo, one in kSinDatos and two in EliminarComents. They agree at the moment, but nothing makes them agree. These are deletions, so a copy that drifts either removes rows outside the selection or leaves rows behind.

The second repetition is the shift deletion. Both eliminaSel, in its shift branch, and BorraTodo first delete from DtosTrabajados through a subquery on Turnos, and then delete from Turnos. The order matters, because once the shifts are gone the subquery finds nothing and the department rows stay. The comment that explains this stands only in eliminaSel, so someone who works on BorraTodo meets the same two statements without the warning.

The third is the binding. sobreBloque prepares, binds and runs, which suits a DELETE or an UPDATE but not the SELECT in EliminarComents, whose rows have to be read. So EliminarComents repeats the steps itself: marcadores into the text, ligar from index 1, then desde and hasta. It is the same knowledge in a second place, only because the helper joins binding and execution.

I therefore separate three things. enBloque gives the block as a condition. preparaBloque puts that condition in place of %1 and returns a bound Statement. sobreBloque keeps its name and its role, and becomes preparaBloque followed by exec. The SELECT can then take its Statement from preparaBloque and step through it, while the UPDATE beside it goes through sobreBloque. Statement can be moved, so returning it by value is fine.

The meaning of %1 changes with this. It stood for the employees alone, inside IN (%1), and it now stands for the whole condition, so a text reads DELETE FROM Turnos WHERE %1. That is shorter, and it also means that a new statement cannot take the employees and forget the days. Every text that goes through the helpers has to switch at the same time, kSinDatos included. An old text left with IN (%1) would still be valid SQL, but its last two marks would stay unbound, so it would silently match no rows rather than fail.

The incidence type needs care. The present text puts IdIncidencia = ? before the block, and sobreBloque has an antes list whose values are bound ahead of the employees. With the condition as one unit, I find it simpler to bind the block first and any further values after it. The list becomes despues, and the incidence text ends with AND IdIncidencia = ?. The two tests are joined by AND, so swapping them selects the same rows.

Take modo 3 with desde 100 and hasta 130. Under the present lines, 3 goes to index 1, ligar starts at 2 and returns 2 because the employees take no parameters, 100 goes to index 2 and 130 to index 3. Under the new lines, ligar starts at 1 and returns 1, 100 goes to index 1, 130 to index 2 and 3 to index 3. In both cases the first and last day reach the BETWEEN and the 3 reaches IdIncidencia.

I considered numbered parameters such as ?1 and ?2, which would let the condition appear anywhere and more than once. I keep plain marks because BloqueDatos has ligar, which takes the first index and returns the next free one, and plain marks respect that contract even if the employees one day take parameters again. The price is a rule: %1 may appear once in a text, and extra marks must follow it. No statement here needs more, and the comment in preparaBloque states the rule.

The shift deletion becomes borraTurnos, with the explanation of the order beside the two statements. The shift branch of eliminaSel and the first step of BorraTodo both call it, so a table that one day hangs from Turnos can be handled in one function. I do not do the same for the incidence values. eliminaSel deletes one type and BorraTodo deletes every type, and a shared function with an optional type would hide that difference to save one short text.

The three operations also share their entry. Each one answers an empty block with hecho true and escrito false, and otherwise calls enTransaccion with kAvisoBorrado. I put this in borraBloque. The guard does not belong in enTransaccion, because that function is declared in the header with its own aviso parameter, so other writers probably use it, and an early return there could change what they get. borraBloque stays private to this file.

The guard has to keep its place relative to glbCompactar. In eliminaSel the test celdas > 300 comes before the emptiness check, and in BorraTodo the assignment is the first line. With an empty block and celdas 301, eliminaSel therefore sets glbCompactar today and returns {true, false}. Under the new lines the assignment still precedes the call to borraBloque, so the flag and the result are the same. BorraTodo with an empty BloqueDatos likewise keeps escrito false.

EliminarComents loses its own early return for an empty block. borraBloque then returns hecho true without running the lambda, so quitados is still the empty vector it was created as. The later test on r.hecho does not fire, and the caller gets the same pair as before. For a block with comments, the list is still read before the UPDATE, and both texts keep the test length(Notas) > 0, so the returned pairs are still the records changed. The clear at the start of the lambda stays.

In BorraTodo the incidence values must still go before the day records, since they are found through DiaEmple. In eliminaSel the incidence values must still go before kSinDatos, which spares a record that has any incidence. I keep both orders and both comments. The comment at the top of the file says that the block operations pass their lambda to enTransaccion, which is no longer accurate, so it now names borraBloque and says what happens with an empty block.

Since no result should change, the existing tests for eliminaSel, BorraTodo and EliminarComents are the main check. The case most worth pinning down is incidence mode with two incidence types on the same day, plus a value of the chosen type just outside the first and last day. Only the chosen type inside the block should go, which would expose a wrong parameter order at once. A second useful case gives a shift departments worked and checks that both eliminaSel with modo 0 and BorraTodo leave no row in DtosTrabajados. A third calls EliminarComents on an empty block and expects hecho true with an empty list.

@@ -1,8 +1,9 @@
 /*
  * Deletes shifts, incidence values, comments or whole day records over a block of employees and
- * days. The block operations pass a lambda of SQL to enTransaccion, which prepares the block, runs
- * the lambda in one transaction and reports in a Borrado whether it finished and whether rows
- * changed. Inside a lambda, rows found through another table go before the rows of that table.
+ * days. The block operations pass a lambda of SQL to borraBloque, which does nothing for an empty
+ * block and otherwise hands it to enTransaccion. That one prepares the block, runs the lambda in
+ * one transaction and reports in a Borrado whether it finished and whether rows changed. Rows found
+ * through another table go before the rows of that table.
  * QuitarComentario stands apart: it is a single statement with no transaction or error handling
  * here.
  */
@@ -23,26 +24,53 @@
 
 namespace {
 
-// Runs one statement over the block: %1 stands for the employees, and the
-// two last parameters are the first and last day; the values in antes go
-// before the employees.
-void sobreBloque(Database& db, const char* sql, const BloqueDatos& b, std::initializer_list<int> antes = {}) {
-    Statement s = db.prepare(QString::fromUtf8(sql).arg(b.marcadores()));
-    int n = 1;
-    // Plain ? parameters are numbered as they appear in the SQL, so the values in antes must
-    // belong to marks placed before %1. With {modo} the mode takes index 1 and the employees start
-    // at 2.
-    for (int v : antes) s.bind(n++, v);
-    n = b.ligar(s, n);
-    s.bind(n, b.desde).bind(n + 1, b.hasta).exec();
+// The block as a condition on a table that has IdEmpleado and Dia (Turnos or DiaEmple). Its last
+// two parameters are the first and last day.
+QString enBloque(const BloqueDatos& b) {
+    return QStringLiteral("IdEmpleado IN (%1) AND Dia BETWEEN ? AND ?").arg(b.marcadores());
+}
+
+// Prepares one statement over the block and binds its values, ready to run: %1 stands for the
+// condition of enBloque, and the values in despues go after those of the block.
+Statement preparaBloque(Database& db, const char* sql, const BloqueDatos& b,
+                        std::initializer_list<int> despues = {}) {
+    Statement s = db.prepare(QString::fromUtf8(sql).arg(enBloque(b)));
+    // Plain ? parameters are numbered as they appear in the SQL, so %1 may appear only once, and
+    // the values in despues must belong to marks placed after it.
+    int n = b.ligar(s, 1);
+    s.bind(n, b.desde).bind(n + 1, b.hasta);
+    n += 2;
+    for (int v : despues) s.bind(n++, v);
+    return s;
+}
+
+// Runs one statement that returns no rows; its SQL follows the rules of preparaBloque.
+void sobreBloque(Database& db, const char* sql, const BloqueDatos& b, std::initializer_list<int> despues = {}) {
+    preparaBloque(db, sql, b, despues).exec();
 }
 
 // Deletes the block's day records that hold nothing more. A colour of 0 counts as none, but a
 // comment of blanks alone keeps its record.
 const char* const kSinDatos =
-    "DELETE FROM DiaEmple WHERE IdEmpleado IN (%1) AND Dia BETWEEN ? AND ?"
+    "DELETE FROM DiaEmple WHERE %1"
     " AND (Notas IS NULL OR Notas = '') AND (Color IS NULL OR Color = 0)"
     " AND NOT EXISTS (SELECT 1 FROM Incidencias WHERE Incidencias.IdDiaEmple = DiaEmple.IdDiaEmple)";
+
+// Deletes the block's shifts with their departments worked. The departments are found through
+// Turnos; with the shifts deleted first, the subquery would find nothing and their rows would
+// remain.
+void borraTurnos(Database& db, const BloqueDatos& b) {
+    sobreBloque(db, "DELETE FROM DtosTrabajados WHERE IdTurno IN (SELECT IdTurno FROM Turnos WHERE %1)", b);
+    sobreBloque(db, "DELETE FROM Turnos WHERE %1", b);
+}
+
+// Runs one deletion over the block. An empty block counts as done with nothing written, and no
+// transaction is opened for it.
+Borrado borraBloque(Database& db, const char* nombre, const BloqueDatos& b,
+                    const std::function<void()>& escribir) {
+    if (b.vacio()) return {true, false};
+    return enTransaccion(db, nombre, b, kAvisoBorrado, escribir);
+}
 
 } // namespace
 
@@ -76,68 +104,43 @@
 Borrado eliminaSel(Database& db, const BloqueDatos& b, int modo, int celdas) {
     // A big block marks the file for compaction, whatever it held.
     if (celdas > 300) glbCompactar = true;
-    if (b.vacio()) return {true, false};
-    Borrado r = enTransaccion(db, "eliminaSel", b, kAvisoBorrado, [&] {
+    return borraBloque(db, "eliminaSel", b, [&] {
         // The values go first because kSinDatos spares a record that still has any incidence. It
         // covers the whole block, so records that were already empty before this deletion go too.
         if (modo > 0) {
             sobreBloque(db,
-                        "DELETE FROM Incidencias WHERE IdIncidencia = ? AND IdDiaEmple IN (SELECT IdDiaEmple"
-                        " FROM DiaEmple WHERE IdEmpleado IN (%1) AND Dia BETWEEN ? AND ?)",
+                        "DELETE FROM Incidencias WHERE IdDiaEmple IN (SELECT IdDiaEmple FROM DiaEmple"
+                        " WHERE %1) AND IdIncidencia = ?",
                         b, {modo});
             sobreBloque(db, kSinDatos, b);
         } else {
-            // The departments are found through Turnos; with the shifts deleted first, the
-            // subquery would find nothing and their rows would remain.
-            sobreBloque(db,
-                        "DELETE FROM DtosTrabajados WHERE IdTurno IN (SELECT IdTurno FROM Turnos"
-                        " WHERE IdEmpleado IN (%1) AND Dia BETWEEN ? AND ?)",
-                        b);
-            sobreBloque(db, "DELETE FROM Turnos WHERE IdEmpleado IN (%1) AND Dia BETWEEN ? AND ?", b);
+            borraTurnos(db, b);
         }
     });
-    return r;
 }
 
 Borrado BorraTodo(Database& db, const BloqueDatos& b) {
     glbCompactar = true; // every deletion of the whole period, whatever it held
-    if (b.vacio()) return {true, false};
-    Borrado r = enTransaccion(db, "BorraTodo", b, kAvisoBorrado, [&] {
-        sobreBloque(db,
-                    "DELETE FROM DtosTrabajados WHERE IdTurno IN (SELECT IdTurno FROM Turnos"
-                    " WHERE IdEmpleado IN (%1) AND Dia BETWEEN ? AND ?)",
-                    b);
-        sobreBloque(db, "DELETE FROM Turnos WHERE IdEmpleado IN (%1) AND Dia BETWEEN ? AND ?", b);
+    return borraBloque(db, "BorraTodo", b, [&] {
+        borraTurnos(db, b);
         // The incidence values are found through DiaEmple, so they must go before the day records.
         // No test for remaining data is needed here, since comments and colours go as well.
-        sobreBloque(db,
-                    "DELETE FROM Incidencias WHERE IdDiaEmple IN (SELECT IdDiaEmple FROM DiaEmple"
-                    " WHERE IdEmpleado IN (%1) AND Dia BETWEEN ? AND ?)",
-                    b);
-        sobreBloque(db, "DELETE FROM DiaEmple WHERE IdEmpleado IN (%1) AND Dia BETWEEN ? AND ?", b);
+        sobreBloque(db, "DELETE FROM Incidencias WHERE IdDiaEmple IN (SELECT IdDiaEmple FROM DiaEmple WHERE %1)", b);
+        sobreBloque(db, "DELETE FROM DiaEmple WHERE %1", b);
     });
-    return r;
 }
 
 // The list and the UPDATE use the same condition, so the pairs returned are the records changed. A
 // NULL comment fails it, because length(NULL) is NULL.
 std::pair<Borrado, std::vector<std::pair<int, int>>> EliminarComents(Database& db, const BloqueDatos& b) {
     std::vector<std::pair<int, int>> quitados;
-    if (b.vacio()) return {{true, false}, quitados};
-    Borrado r = enTransaccion(db, "EliminarComents", b, kAvisoBorrado, [&] {
+    Borrado r = borraBloque(db, "EliminarComents", b, [&] {
         quitados.clear();
         // The list has to be read before the UPDATE, after which no record in the block would
         // match.
-        Statement s = db.prepare(QStringLiteral("SELECT IdEmpleado, Dia FROM DiaEmple WHERE IdEmpleado IN (%1)"
-                                                " AND Dia BETWEEN ? AND ? AND length(Notas) > 0")
-                                     .arg(b.marcadores()));
-        const int n = b.ligar(s, 1);
-        s.bind(n, b.desde).bind(n + 1, b.hasta);
+        Statement s = preparaBloque(db, "SELECT IdEmpleado, Dia FROM DiaEmple WHERE %1 AND length(Notas) > 0", b);
         while (s.step()) quitados.emplace_back(s.getInt(0), s.getInt(1));
-        sobreBloque(db,
-                    "UPDATE DiaEmple SET Notas = NULL WHERE IdEmpleado IN (%1) AND Dia BETWEEN ? AND ?"
-                    " AND length(Notas) > 0",
-                    b);
+        sobreBloque(db, "UPDATE DiaEmple SET Notas = NULL WHERE %1 AND length(Notas) > 0", b);
     });
     // After a rollback the comments are still stored, so the list must not report them as removed.
     if (!r.hecho) quitados.clear();
